Player names longer than the name limit are cut at a fixed number of UTF-16 code units, and that cut can fall inside a character. An emoji at the limit then leaves half a surrogate pair at the end of the name, and an accented letter written with a combining mark loses its accent. Shortened names should end on a whole character wherever the limit leaves room for at least one, even if the name then comes out slightly shorter. The maximum length stays as it is, and names that fit already must not change. Players should see names in the lobby without broken endings.

The last step of plainName is line.left(Constants::MAX_NAME_LENGTH), applied after simplified() has collapsed the spaces. MAX_NAME_LENGTH is 12, and QString::left counts UTF-16 code units, not characters as a reader sees them. For plain Latin letters the two counts agree, so the cut looks right. They differ as soon as a character needs more than one code unit, and then left can stop in the middle of it.

Two kinds of text show the problem. Take the eleven letters "ABCDEFGHIJK" followed by an emoji such as U+1F600, which is a surrogate pair, so the line has 13 code units. Today the result is the eleven letters plus a lone high surrogate, which is not valid text and usually draws as a replacement box. Now take "ABCDEFGHIJKe" followed by the combining acute accent U+0301, again 13 code units. Today the result is "ABCDEFGHIJKe", so the last letter silently becomes a different one. With the new cut both inputs give "ABCDEFGHIJK".

The smallest remedy would be to step back by one when the last kept unit is a high surrogate. That repairs the emoji case but still strips combining marks, which matter in scripts that write vowels or accents as separate marks. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and it knows where one user-perceived character ends and the next begins. I prefer it to hand-written rules about marks, and it only costs one include, since the file is built on Qt anyway.

The other direction, counting 12 graphemes instead of 12 code units, would let some names grow longer than they are today. The header of OnlineUser promises at most MAX_NAME_LENGTH characters, and the text fields are probably laid out for that length. So I keep 12 code units as the upper bound and only move the cut backwards. A character that does not fit is left out whole, and the name may end up shorter than 12.

The cut goes into a small helper in the anonymous namespace, beside count, because it concerns only how this file brings names into range and needs no declaration elsewhere. A line that fits within the limit returns at once and unchanged. For a longer line I place the finder at the limit. If that position is already a boundary, the result is exactly what left gives today, so a long name in plain ASCII keeps its first 12 characters. Otherwise the finder goes back to the previous boundary.

One edge case needs its own rule. A single letter can carry so many combining marks that the first grapheme alone exceeds 12 code units, and then the previous boundary is position 0. Returning an empty name there would be worse than today: OnlineUserBox treats an empty displayName as missing and shows the player name instead. So when no boundary lies between the start and the limit, I fall back to the limit itself and step back one unit only if that would separate a surrogate pair. A letter with fifteen combining accents therefore still gives its first 12 code units, as it does now, and a non-empty line never becomes empty.

OnlineUserBox, ChallengeBox and LobbyNotification all pass texts through plainName, so they pick up the better ending without any change of their own. The only visible difference for them is in names over the limit whose cut would have landed inside a character. If the cut falls right after a space, that space stays at the end as before; I leave that alone because it is a separate matter. The comment at the top of the file describes the checks on names, so it should mention where long ones are cut.

Tests should pin both 13-unit inputs to "ABCDEFGHIJK", and a line of ten letters plus an emoji, exactly 12 units, to itself. A long ASCII name should still give its first 12 characters. The letter with fifteen accents should give 12 code units and not an empty string. It is also worth checking that no result exceeds MAX_NAME_LENGTH.

@@ -2,6 +2,8 @@
  * Turns the user data received from the server into a record the interface can show. Each field
  * read from the user object is checked or brought into range on the way in: counts are not
  * negative, tank and weapon are valid indices, names are one short line and social ids are digits.
+ * A name that is too long is cut between two characters as the reader sees them, so no half emoji
+ * and no letter without its accent is left at the end.
  * The overload for a QVariant first unwraps the network user and yields nothing if it holds
  * another type.
  */
@@ -13,6 +15,8 @@
 #include "game/data/GameData.h"
 #include "game/utils/Log.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,28 @@
     bool ok = false;
     const qint32 v = uo.getInt(key, 0, &ok);
     return ok && v > 0 ? quint32(v) : 0;
+}
+
+// The start of a line, at most `limit` (1 or more) code units long, without a part of a character
+// at its end. A QString counts UTF-16 code units, and one visible character can take several: most
+// emoji take at least two, a letter with a combining accent takes one for each part. A character
+// that does not fit is left out whole, so the result can be shorter than the limit.
+QString leftWhole(const QString& line, qsizetype limit) {
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // The first character alone can be longer than the limit, as a letter under a pile of accents
+    // is. Part of it is better than an empty name, but a surrogate pair still stays together.
+    if (cut <= 0) {
+        cut = limit;
+        if (line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return line.left(cut);
 }
 } // namespace
 
@@ -98,7 +124,9 @@
     // Runs of spaces, including those just put in for control characters, shrink to one before the
     // cut, so they use up none of the length: "A", two line feeds and "B" give "A B".
     line = line.simplified();
-    return line.left(Constants::MAX_NAME_LENGTH);
+    // The limit counts code units, as QString does. Eleven letters and an emoji make 13 of them and
+    // give the eleven letters, not these and half of the emoji.
+    return leftWhole(line, Constants::MAX_NAME_LENGTH);
 }
 
 // One wrong character rejects the whole id, so "12a4" gives an empty string and not "124";
